When a request to end is overdue, the watchdog measures the remaining grace by the clock alone. If the whole process is stopped for a long stretch in that time, by job control or a debugger say, the stop uses up the grace. The process is then ended as soon as it resumes, although the main thread never had its chance to shut down in order, and unsaved work is lost. Such a long stop should not count against the grace. When one was left out, the last line should say for how long; otherwise its text stays as it is.

Watch wakes every kWatchIntervalMs, which is 100 ms, and asks PollTermination for the stage. The first time it sees kOverdue it stores GetMonotonicMs in overdueSinceMs. At each later overdue look it compares the difference with kTerminationGraceMs, which is 2000, and calls EndCutShort once the difference reaches it. The assumption is that 2000 ms on the clock are 2000 ms in which the main thread could have left the frame loop.

That assumption fails when the process as a whole does not run. A SIGSTOP, a debugger halt or a machine that is thrashing holds the main thread and the watchdog alike, while the monotonic clock probably goes on. On resuming, the watchdog's wait has long expired, so it may well look before the main thread has done anything useful. It finds the grace passed and ends the process. This contradicts what the watchdog is for: it should end a run whose main thread is held while the rest of the process works, not one that had no processor time.

Take a request first seen overdue at reading 2000, a look at 2500, and a stop of 10000 ms straight after that look. The next look comes at about 12500. Under the present lines the difference is 10500, which is over 2000, so EndCutShort runs although the process has had only 500 ms of the grace. With the new lines the gap between the two looks is 10000 ms. I leave out 9900 of them and keep one normal interval of 100, so the start moves from 2000 to 11900 and the difference is 600. The main thread then has the remaining 1400 ms, and the process is cut short at about 13900 only if it is still held.

The watchdog can notice a stop by itself, because its own looks come late. I therefore keep the time of the previous look and treat a gap of at least kHeldUpMs as a stretch in which the process was held up. I set kHeldUpMs to half the grace, 1000 ms. Ordinary scheduling delays stay well below that and go on counting in full, so a run that is merely a little slow ends when it does today. A single shorter stop can use up at most about half the grace, which still leaves the main thread a fair share.

I measure the gap with std::chrono::steady_clock and not with GetMonotonicMs. The SDK clock can be replaced by a manual one in tests, and a test that advances it by 2000 in one step would otherwise look exactly like a stopped process. The grace itself stays on GetMonotonicMs, so such a step still makes the grace pass. I read GetMonotonicMs before the steady clock: if a stop falls between the two readings, the difference comes out too small for one look, which only postpones the decision to the next one.

A simpler way would be to count twenty overdue looks and ignore the clock. That would detach the grace from the SDK clock, and it would lengthen the grace by every small delay. Restarting the whole grace after a stop is also simple, but a process that is stopped again and again would then never be ended. Moving the start keeps what has already been used, and since each late look still costs 100 ms of the grace, the end always comes.

The gap is taken at every look, overdue or not, so that each look is compared with the one just before it. That is why the early continue goes and the stage is handed in as a flag. A long gap just before the first overdue look needs no correction, because the grace starts at that look. The shift goes through TimeAdd, so it wraps in the same way as the readings that TimeDiff compares. All of this state belongs together, so I put it in a small class local to the file, which leaves Watch with only the decision.

The final line says the program is still running 4000 ms after the request, twice the grace. After a long stop that figure would mislead, so EndCutShort takes the total left out and adds a clause with it, "not counting 9900 ms" in the example above. When the total is 0 the clause is an empty string and the text is exactly the present one. The exit status remains kExitCutShort.

A test should stop a child process with SIGSTOP once its request is overdue, continue it after several seconds, let its main thread reach StandDown shortly afterwards, and expect a normal exit. A second child that stays held after it is continued should still exit with status 3 and print the added clause. A third that is never stopped should end as now, without the clause. As run_application calls StandDown on the watchdog, that call needs no change.

@@ -15,16 +15,62 @@
 // How often the watchdog looks: a request is noted, and the process ended, up to this much late.
 constexpr int kWatchIntervalMs = 100;
 
+// A look this long after the one before it tells that the whole process was held up (stopped by job
+// control or a debugger, or starved by the machine), the main thread with it.
+constexpr int kHeldUpMs = kTerminationGraceMs / 2;
+
+// The last grace of an overdue request, counted in time the process could use: a stretch in which it was
+// held up as a whole is left out, as the main thread had no chance to leave the frame loop then.
+class TOverdueGrace {
+ public:
+  // Called at every look, overdue or not, so that a late look is known by the one before it. True once
+  // the request has been overdue for kTerminationGraceMs of such time.
+  bool IsOverAtLook(bool overdue) {
+    // Read before the steady clock: a stop between the two readings puts the end off, never forward.
+    const int now = GetMonotonicMs();
+    // The real clock even where a test moves the SDK's by hand: such a step is not a held-up process.
+    const auto look = std::chrono::steady_clock::now();
+    const long long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(look - lastLook_).count();
+    lastLook_ = look;
+    if (!overdue) return false;
+    if (!overdueSeen_) {
+      overdueSeen_ = true;
+      overdueSinceMs_ = now;
+      return false;
+    }
+    if (gapMs >= kHeldUpMs) {
+      // One interval still counts, so that a process held up again and again ends all the same.
+      const long long leftOutMs = gapMs - kWatchIntervalMs;
+      heldUpMs_ += leftOutMs;
+      overdueSinceMs_ = TimeAdd(overdueSinceMs_, static_cast<int>(leftOutMs));
+    }
+    return TimeDiff(now, overdueSinceMs_) >= kTerminationGraceMs;
+  }
+
+  // How much has been left out of the grace so far.
+  long long HeldUpMs() const { return heldUpMs_; }
+
+ private:
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+  bool overdueSeen_ = false;
+  int overdueSinceMs_ = 0;
+  long long heldUpMs_ = 0;
+};
+
 // Says why and ends the process. Nothing here waits on the held thread: the line waits a bounded time
 // for the log (the held thread may be inside it) and then goes round it, standard error is waited on only
 // as long as the end gives what waits for the streams, and nothing else runs: a shut-down in order would
 // wait on the main thread.
-[[noreturn]] void EndCutShort(bool limitUntaken, bool startUpOver) {
+[[noreturn]] void EndCutShort(bool limitUntaken, bool startUpOver, long long heldUpMs) {
   // A request no frame took (the one the run was held through) is said before the end.
   if (TakeTerminationRequest()) DebugLogLastLine(RequestToEndLine());
-  DebugLogLastLine(TString::Format("%sStill running %d ms after the request to end, %s: ending now without "
+  const TString leftOut =
+      heldUpMs > 0 ? TString::Format(" (not counting %d ms in which the whole process was held up)", heldUpMs)
+                   : TString();
+  DebugLogLastLine(TString::Format("%sStill running %d ms after the request to end%s, %s: ending now without "
                                    "shutting down in order, exit status %d",
                                    limitUntaken ? "The headless time limit has passed. " : "", 2 * kTerminationGraceMs,
+                                   leftOut,
                                    startUpOver ? "held where no interrupt reaches (a long call into a library "
                                                  "function, say)"
                                                : "held in the game's start-up, before its first frame (loading "
@@ -60,8 +106,7 @@
 }
 
 void TEndWatchdog::Watch() {
-  bool overdueSeen = false;
-  int overdueSinceMs = 0;
+  TOverdueGrace grace;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::milliseconds(kWatchIntervalMs), [this] { return standingDown_; })) {
     // Polling raises the request at the time limit's deadline, and notes when a signal's was first seen.
@@ -69,14 +114,9 @@
     // A request the scripts have not taken, or a window's close that may wait while the frame loop is
     // held: the scripts look at their next step, not after a thousand steps of slow calls.
     if (ScriptsWantALook()) LuaArmInterruptHooks();
-    if (stage != TTerminationStage::kOverdue) continue;
-    const int now = GetMonotonicMs();
-    if (!overdueSeen) {
-      overdueSeen = true;
-      overdueSinceMs = now;
-    } else if (TimeDiff(now, overdueSinceMs) >= kTerminationGraceMs) {
+    if (grace.IsOverAtLook(stage == TTerminationStage::kOverdue)) {
       // A deadline request nobody took: the frame loop never got to say the limit was why.
-      EndCutShort(TakeDeadlineRequest(), StartUpIsOver());
+      EndCutShort(TakeDeadlineRequest(), StartUpIsOver(), grace.HeldUpMs());
     }
   }
 }
